The crash salvage reports are misleading when a run goes wrong. If no clip is recovered, they print a length of -1.00 s, and the loss, including the worst loss in the summary, comes out one second too high. A bad acceptance run just says FAILED without a reason, and the leftover check names only the first file. Make the printed lines and failure messages say plainly what was missing, give the true loss, state why an acceptance run failed and list every leftover file. Lines for good runs should read exactly as they do now, and no check may become looser.

The output of these tests is what a maintainer reads to judge the salvage, and it is least helpful when something has failed. Both printf calls that report a single run pass run.salvaged straight to a floating-point format, and the parameterised test does the same with run.on_disk. The comment on last_picture_end gives -1 as the value for none, and run.salvaged probably follows the same convention when there is no recovered clip to measure. The reader therefore sees a negative length and has to know that it is a marker.

The marker also leaks into arithmetic. The acceptance loop computes the loss as run.recorded - run.salvaged, both for the line of the run and for worst_loss. Take a run killed at 8.20 s with run.salvaged at -1. Today its line says "salvaged -1.00 s (lost 9.20 s)  FAILED", and 9.20 goes into the summary as a candidate for the most lost. More time is reported lost than was ever recorded, so the figure is wrong as well as ugly.

I want one small function that turns a measured time into text and answers "none" for a negative value, and another that computes the loss with the salvaged length held at zero or above. For the same run the line then reads "none" for the salvaged length and "lost 8.20 s", and worst_loss receives 8.20. Changing the marker itself in CrashRun would be the other way, but run.salvaged and run.on_disk also feed the EXPECT_GE checks, and I do not want to shift what those compare. The fix belongs where the values become text.

The loss must not go through the function that prints "none". A recovered clip can come out slightly longer than the recorded time, because the two are measured differently, and the loss is then a small negative number that is a real result. It stays a plain "%.2f s". Only run.salvaged and run.on_disk, where a negative value means that nothing was measured, get the word.

The bare FAILED hides which of four conditions broke: bytes on disk, a playable clip, a loss within 2.5 s, and nothing left behind. I would have one function collect the reasons as text and count the run as good when that text is empty. Keeping the separate ok expression beside a list of reasons would leave two copies of the same conditions that could drift apart. The loss condition uses the corrected loss, so a run of 2.00 s without a clip is not described as having lost more than 2.5 s. That run still counts as failed, because a run without a measured clip should never have run.plays set, and I expect crash_and_salvage to guarantee this. The run of 8.20 s above reads "FAILED: no clip that plays, lost more than 2.5 s".

The assertions in expect_salvaged need the same care. EXPECT_TRUE(run.plays) has no message, so a missing clip and a clip that does not decode look alike; a negative run.salvaged is enough to tell them apart in the text. The leftover check prints the count and run.left[0] only, although the vector can hold Matroska files, hidden outputs and sound pipes together. Printing each path on its own line shows at once which kinds of cleanup did not happen. The final EXPECT_GE of the acceptance loop can also state the loss in seconds.

Good runs must keep their exact lines, since bench/crash_salvage.sh runs the acceptance test and may read its output; that script still has to be checked. A salvaged length of 7.95 printed with "%5.2f s" takes seven characters, so formatting it as "%.2f s" and placing it with "%7s" gives the same text, " 7.95 s". A run of 8.20 s with that clip prints "salvaged  7.95 s (lost 0.25 s)" before and after. The word FAILED keeps its two leading spaces, and the reasons only follow it.

No new test case is needed, because the wording is only reached through runs that go wrong, and the checks themselves keep their conditions and bounds. What deserves a look in review is that every EXPECT still compares the same values as today, and that the conditions which mark an acceptance run as good match the four that the loop tests now.

@@ -45,6 +45,35 @@
   bool plays = false;          // decodes from start to end without an error
   std::vector<fs::path> left;  // Matroska, hidden outputs and sound pipes still there
 };
+
+// A measured time as the reports print it; a negative one means there was nothing to measure.
+std::string seconds_text(double seconds) {
+  if (seconds < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The seconds missing from the recovered clip: all that was recorded when there is no clip.
+double lost(const CrashRun& run) { return run.recorded - std::max(run.salvaged, 0.0); }
+
+// Each path on an indented line of its own.
+std::string listed(const std::vector<fs::path>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += "\n  " + p.string();
+  return out;
+}
+
+// Why an acceptance run failed, for its line of the report; empty when the run is good.
+std::string shortfalls(const CrashRun& run) {
+  std::string out;
+  auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (run.bytes_at_kill == 0) add("nothing on disk at the kill");
+  if (!run.plays) add("no clip that plays");
+  if (lost(run) > 2.5) add("lost more than 2.5 s");
+  if (!run.left.empty()) add("files left behind: " + std::to_string(run.left.size()));
+  return out;
+}
 
 // Where the last whole picture of a possibly cut-off file ends, in seconds (-1: none).
 double last_picture_end(const fs::path& file) {
@@ -128,10 +157,11 @@
 // start and encode seconds behind the clock, which no flushing can make up.
 void expect_salvaged(const CrashRun& run) {
   EXPECT_GT(run.bytes_at_kill, 0u) << "nothing had reached the disk";
-  EXPECT_TRUE(run.plays);
+  EXPECT_TRUE(run.plays) << (run.salvaged < 0 ? "no single readable clip was recovered"
+                                              : "the clip is not H.264 that decodes cleanly");
   EXPECT_GE(run.on_disk, run.writing - 2.5) << "the file is written as it goes";
   EXPECT_GE(run.salvaged, run.on_disk - 0.25) << "the salvage keeps all that was on disk";
-  EXPECT_TRUE(run.left.empty()) << run.left.size() << " left, first " << run.left[0];
+  EXPECT_TRUE(run.left.empty()) << run.left.size() << " left:" << listed(run.left);
 }
 
 class CrashSalvage : public ::testing::TestWithParam<uint64_t> {
@@ -145,9 +175,10 @@
 // with all but its last moments.
 TEST_P(CrashSalvage, KilledRecordingIsSalvagedAtTheNextStart) {
   CrashRun run = crash_and_salvage(GetParam());
-  std::printf("killed at %.2f s, %.2f s after the first bytes (%ju bytes, %.2f s on disk): "
-              "salvaged %.2f s\n",
-              run.recorded, run.writing, run.bytes_at_kill, run.on_disk, run.salvaged);
+  std::printf("killed at %.2f s, %.2f s after the first bytes (%ju bytes, %s on disk): "
+              "salvaged %s\n",
+              run.recorded, run.writing, run.bytes_at_kill, seconds_text(run.on_disk).c_str(),
+              seconds_text(run.salvaged).c_str());
   expect_salvaged(run);
 }
 
@@ -165,16 +196,15 @@
   double worst_loss = 0;
   for (int i = 0; i < runs; ++i) {
     CrashRun run = crash_and_salvage(moment(rng));
-    bool ok = run.bytes_at_kill > 0 && run.plays && run.salvaged >= run.recorded - 2.5 &&
-              run.left.empty();
-    good += ok;
-    worst_loss = std::max(worst_loss, run.recorded - run.salvaged);
+    std::string why = shortfalls(run);
+    good += why.empty();
+    worst_loss = std::max(worst_loss, lost(run));
     std::printf(
-        "run %2d: killed at %5.2f s, %8ju bytes on disk, salvaged %5.2f s (lost %.2f s)%s\n", i + 1,
-        run.recorded, run.bytes_at_kill, run.salvaged, run.recorded - run.salvaged,
-        ok ? "" : "  FAILED");
+        "run %2d: killed at %5.2f s, %8ju bytes on disk, salvaged %7s (lost %.2f s)%s%s\n", i + 1,
+        run.recorded, run.bytes_at_kill, seconds_text(run.salvaged).c_str(), lost(run),
+        why.empty() ? "" : "  FAILED: ", why.c_str());
     expect_salvaged(run);
-    EXPECT_GE(run.salvaged, run.recorded - 2.5);
+    EXPECT_GE(run.salvaged, run.recorded - 2.5) << "lost " << lost(run) << " s";
   }
   std::printf("%d of %d salvaged as playable MP4s within 2.5 s; most lost: %.2f s\n", good, runs,
               worst_loss);
